The state snapshot in the child run tests assumes that the program's main block is always present in full and comes first among the bytes collected. If a run leaves that block cut down or no longer owned by the program, taking the snapshot writes outside the collected bytes, so the test may crash exactly when it should report what was lost. Taking a snapshot must be safe in both situations, still ignore the launcher's own variables where they are present, and the failure message should give both sizes when the amounts of memory differ. Cover this with tests.

State() collects the bytes of every block owned by psp, except the environment, into s.memory, and afterwards blanks the launcher's own variables in that vector. The blanking computes from as the distance between the variables' linear address and the linear address of the MCB at psp - 1, and then calls std::fill at s.memory.begin() + from. Nothing compares from with s.memory.size(). The code therefore relies on two things: the main block is the first block collected, and it is long enough to contain the data segment.

Both hold after a good run, but this snapshot exists to judge runs that may be bad. A launcher that fails to give the main block its size back, or leaves it with another owner, produces a short vector. The std::fill then writes beyond its end, which is undefined behaviour. The test can crash or damage the host heap instead of printing the " chain" and " memory" differences that a maintainer needs.

A concrete case is a main block cut down to ResidentParagraphs, 0x58, with a further block of 0x300 paragraphs. With one MCB paragraph for each, s.memory holds 0x35A paragraphs, or 13728 bytes. The data segment lies behind a code image of 0x1800 paragraphs, so from is at least 98304, and the present fill lands far outside the vector. If the main block has another owner, only the further block is collected, 12304 bytes, and the same write goes wrong again.

A bare check of from against the vector's size would stop most of the bad writes, but it would keep the wrong assumption. With the main block missing, index 0 belongs to another block, and an offset measured from psp - 1 could fall inside that block and blank bytes that have nothing to do with the launcher. I prefer to blank each block right after it is copied, because at that moment both its linear address and its start in the vector are known. BlankLauncherVariables intersects the range of each variable area with the range of the block and fills only the overlap.

In the cut-down case the block covers 0x59 paragraphs from psp - 1, so the variables start behind its end, from is not below to, and nothing is filled. The further block does not overlap the variables either, so its bytes stay as they were copied. For a complete main block that comes first, start is 0 and the overlap is the whole variable area, so the same bytes become zero as today. Comparisons after a good run should therefore give the same answer.

Differences already limits its search to the shorter of the two vectors, so it can handle snapshots of unequal length. Its text gives only the first differing byte, though, and a size field in an MCB differs within the first few bytes, which says little about how much is gone. I add both sizes to the text when they differ. The cut-down case then reads "13728 bytes against" the earlier size. For equal sizes the text stays exactly as it is.

Two tests should pin this down without starting a child, since the snapshot itself is under test. One resizes the main block with Int21_4A_Resize, then checks the number of bytes collected and that the message names the chain, the memory and the two sizes. The other changes the owner in the MCB, takes a snapshot, writes the saved MCB back, and then checks that the further block is collected untouched. TearDown probably makes a fresh machine in any case, so a main block left cut down should not disturb later tests.

The second test also guards against the opposite mistake, where the variables are no longer blanked at all. Once the owner is back, it flips a byte of SwapControlBlock(), which swap_media.h describes as part of the launcher's variables, and expects no difference from the first snapshot. One point rests on an inference: State() also asks rt::MaxAvail() while the main block is cut down. I expect that to return just a number, because the heap's bytes are still in the arena, and the test makes no claim about it.

@@ -88,7 +88,10 @@
   if (a.memory != b.memory) {
     std::size_t i = 0;
     while (i < std::min(a.memory.size(), b.memory.size()) && a.memory[i] == b.memory[i]) ++i;
-    out += " memory(from byte " + std::to_string(i) + " of the blocks)";
+    out += " memory(from byte " + std::to_string(i) + " of the blocks";
+    if (a.memory.size() != b.memory.size())
+      out += ", " + std::to_string(a.memory.size()) + " bytes against " + std::to_string(b.memory.size());
+    out += ")";
   }
   if (a.vectors != b.vectors) out += " vectors";
   if (a.handles != b.handles) out += " handles";
@@ -160,6 +163,21 @@
     for (uint32_t i = 0; i < 0x300 * 16; ++i) *MemoryAt(Linear(further, 0) + i) = uint8_t(i * 7 + 1);
   }
 
+  // The launcher's own variables are the one part a run may change. Blanks
+  // what of them lies in the block last copied to memory: its bytes begin
+  // at index start and come from the linear address base on.
+  static void BlankLauncherVariables(std::vector<uint8_t>& memory, std::size_t start, uint32_t base) {
+    uint32_t end = base + uint32_t(memory.size() - start);
+    uint16_t at, size;
+    for (auto vars : {LauncherVariables, ChildRunVariables}) {
+      vars(at, size);
+      uint32_t first = Linear(Program().dataSegment, at);
+      uint32_t from = std::max(first, base), to = std::min(first + size, end);
+      auto bytes = memory.begin() + start;
+      if (from < to) std::fill(bytes + (from - base), bytes + (to - base), 0);
+    }
+  }
+
   MachineState State() {
     MachineState s;
     uint16_t mcb = FirstMcb();
@@ -178,15 +196,9 @@
     }
     for (const McbEntry& e : s.chain) {
       if (e.m.owner != psp || e.mcb == uint16_t(PeekWord(psp, PspEnvironment) - 1)) continue;
+      std::size_t start = s.memory.size();
       for (uint32_t i = 0; i < (uint32_t(e.m.size) + 1) * 16; ++i) s.memory.push_back(*MemoryAt(Linear(e.mcb, 0) + i));
-    }
-    // The launcher's own variables are the one part a run may change.
-    uint32_t base = Linear(uint16_t(psp - 1), 0);
-    uint16_t at, size;
-    for (auto vars : {LauncherVariables, ChildRunVariables}) {
-      vars(at, size);
-      uint32_t from = Linear(Program().dataSegment, at) - base;
-      std::fill(s.memory.begin() + from, s.memory.begin() + from + size, 0);
+      BlankLauncherVariables(s.memory, start, Linear(e.mcb, 0));
     }
     s.vectors.assign(MemoryAt(0, 0), MemoryAt(0, 0) + 1024);
     s.handles.assign(MemoryAt(psp, 0x18), MemoryAt(psp, 0x38));
@@ -220,6 +232,35 @@
   uint16_t further = 0;
   bool scribbled = false;
 };
+
+// ---- the state the tests compare --------------------------------------------
+
+TEST_F(ChildRun, AStateWithTheMainBlockCutDownTellsWhatIsMissing) {
+  LikeTheEditor();
+  MachineState before = State();
+  ASSERT_TRUE(Int21_4A_Resize(psp, ResidentParagraphs).ok());
+  MachineState cut = State();
+  // Both blocks with their MCBs.
+  EXPECT_EQ(cut.memory.size(), (ResidentParagraphs + 1 + 0x300 + 1) * 16u);
+  std::string told = Differences(cut, before);
+  for (const char* part : {" chain", " memory(", " bytes against "})
+    EXPECT_NE(told.find(part), std::string::npos) << part << " in" << told;
+}
+
+TEST_F(ChildRun, AStateWithTheMainBlockLostHoldsTheFurtherBlockUntouched) {
+  LikeTheEditor();
+  MachineState before = State();
+  const Mcb own = ReadMcb(uint16_t(psp - 1));
+  WriteMcb(uint16_t(psp - 1), Mcb{own.type, 0x0BAD, own.size});
+  MachineState lost = State();
+  WriteMcb(uint16_t(psp - 1), own);
+  ASSERT_EQ(lost.memory.size(), (0x300 + 1) * 16u);
+  EXPECT_TRUE(std::equal(lost.memory.begin() + 16, lost.memory.end(), MemoryAt(further, 0)));
+  EXPECT_NE(Differences(lost, before), "");
+  // With the block back, a change of the launcher's variables does not count.
+  SwapControlBlock()[0] ^= 0xFF;
+  EXPECT_EQ(Differences(State(), before), "");
+}
 
 // ---- while the child runs ---------------------------------------------------
 
